Reading the resource file name of an archive-cluster client checks the client and fetches its attribute as two independent reads. A client removed between them is reported as a success with an empty name instead of as unknown. Setting the name has a different flaw: it deletes and re-inserts the attribute row even when the stored name is already the requested one. We want a get to answer from one consistent state of the database, and a set that would change nothing to leave the stored row untouched. Result codes and journal entries should stay as they are.

The getter does its work in two steps that do not know about each other. It calls `clientExists` on a `tkdb::Session`, and then `tkclient::queryRows` opens a second session of its own for the attribute query. Outside an open transaction each statement autocommits, so another connection can commit a change between the two. The setter has no such gap, because everything it does runs inside one `session.atomically` call.

The consequence in the getter is a wrong answer, not just an old one. Suppose client 12 has the name "pool.pea", and another connection removes the client and its attribute rows right after `clientExists` returned 0. The query then finds no row, `rows.empty()` is true, and the caller gets result 0 with `name` set to "". That is exactly what a client without a configured name looks like, whereas the correct answer is either "pool.pea" or `kErrorUnknownClient`.

The setter's weakness is that it never looks at what is stored. It checks the client, removes every current row and inserts the name again. If client 12 already holds "pool.pea" in one current row and the caller sets "pool.pea", the row is deleted and an equal one is written, probably under another id. Nothing has changed for any reader, yet the table has seen two writes. Anything that records changes to this table would probably log both of them.

Both problems call for the same building block: check the client and read its current values through one given session. I put that into `currentValues`, which calls `clientExists` first and then runs the attribute query on the same session. The getter runs it inside `session.reading`, which gives one snapshot without the write lock and joins the thread's transaction when one is open. I prefer that to `atomically` for a get, since a plain read should not wait for another connection's writer. A single joined statement would also be consistent, but it would fold the unknown-client case into the shape of the result row, and the setter would still need its own check.

The setter calls `currentValues` as its first step inside `atomically`, so the comparison and any write that follows see the same state. I could instead leave the comparison to callers, and the NAS configuration code does read the current name in one place. But a caller's read happens outside the setter's transaction, and each caller would have to remember to do it. The setter is the right owner of that decision.

The comparison has to respect the rule that a client has at most one current row. The getter's query ends in LIMIT 1, which would hide duplicates, so `currentValues` drops the limit and keeps the descending order. A non-empty name counts as stored only when there is exactly one row and its text equals the name. With two current rows, "b.pea" under id 9 and "a.pea" under id 4, setting "b.pea" still goes through the delete and the insert and leaves one row, as it does today. The getter still takes the first row, so it still returns "b.pea" for that data.

The empty name needs its own condition. Setting "" is already satisfied only when there is no current row at all. If a row exists with an empty or NULL value, `IFNULL` makes it read as "", but the set must still delete it, because clearing means that the property is gone. Testing `rows.empty()` for the empty name gives that result, where a plain text comparison would skip the delete.

Error codes need some care, because `session.reading` and `session.query` return engine codes, while callers expect the client codes. Today the setter does this mapping after `atomically`: `kErrorUnknownClient` passes and any other nonzero code becomes `kErrorDatabase`. I move that rule into `callerCode` and use it in both functions, so a snapshot that cannot be opened also reaches the caller as `kErrorDatabase`. `currentValues` turns `DB_NO_ROW` into 0, because having no attribute row is not a failure. On a failed get `name` keeps its old value, since it is still assigned only when `result` is 0.

A test should set a name twice and check that the attribute row has the same id afterwards, and that both calls return 0 and are journaled. It should also set the newer of two duplicate names and expect one row to remain, and clear a row whose value is empty and expect none. For an unknown client, both calls should still return `kErrorUnknownClient`, with the getter's output unchanged. The removal between the two reads is hard to time in a test, so I rely on the snapshot for that case.

@@ -21,6 +21,24 @@
   return rc == DB_NO_ROW ? tkclient::kErrorUnknownClient : tkclient::kErrorDatabase;
 }
 
+// The client's current attribute values in `rows`, highest id first; no rows when no name is set.
+// 0, the code of clientExists, or the engine's error code; read in `session`.
+int currentValues(tkdb::Session& session, long long clientId, tkdb::DbRows& rows) {
+  const int known = clientExists(session, clientId);
+  if (known != 0) return known;
+  const int rc = session.query(
+      "SELECT IFNULL(\"attrVal\", '') FROM \"APP_ClientProp\" WHERE \"componentNameId\" = ?1 AND \"attrName\" = ?2 "
+      "AND \"modified\" = 0 ORDER BY \"id\" DESC",
+      {clientId, kAttrResourceFile}, rows);
+  return rc == DB_NO_ROW ? 0 : rc;
+}
+
+// The code a caller gets for `rc`: 0 and kErrorUnknownClient pass through, and any other failure
+// is reported as kErrorDatabase.
+int callerCode(int rc) {
+  return rc == 0 || rc == tkclient::kErrorUnknownClient ? rc : tkclient::kErrorDatabase;
+}
+
 }  // namespace
 
 // A scripted failure skips both the existence check and the query, and the result is journaled in
@@ -28,14 +46,13 @@
 int ApplicationTypeCenteraFS::getCenteraResourceFileName(std::string& name) {
   const long long id = static_cast<long long>(getClientId());
   int result = tkclient::scriptedFailure("getCenteraResourceFileName");
-  tkdb::Session session;
-  if (result == 0) result = clientExists(session, id);
   tkdb::DbRows rows;
-  if (result == 0)
-    result = tkclient::queryRows(
-        "SELECT IFNULL(\"attrVal\", '') FROM \"APP_ClientProp\" WHERE \"componentNameId\" = ?1 AND \"attrName\" = ?2 "
-        "AND \"modified\" = 0 ORDER BY \"id\" DESC LIMIT 1",
-        {id, kAttrResourceFile}, rows);
+  if (result == 0) {
+    // The check and the query read one snapshot, so a client removed meanwhile is never taken for
+    // one without a name.
+    tkdb::Session session;
+    result = callerCode(session.reading([&] { return currentValues(session, id, rows); }));
+  }
   // A client with no current attribute row yields "" with result 0, so an unset name and an empty
   // name read the same. If several current rows exist, the one with the highest id wins. On error
   // `name` keeps its old value.
@@ -44,16 +61,20 @@
   return result;
 }
 
+// Setting what is already stored succeeds without a write, and the stored row keeps its id.
 int ApplicationTypeCenteraFS::setCenteraResourceFileName(const std::string& name, DBtran* tran) {
   const long long id = static_cast<long long>(getClientId());
   int result = tkclient::scriptedFailure("setCenteraResourceFileName");
   if (result == 0) {
     tkdb::Session session(tran);
-    // The check, delete and insert run in one atomically call on the session bound to `tran`. The
-    // first nonzero step ends the lambda, and that code becomes rc.
-    const int rc = session.atomically([&] {
-      int step = clientExists(session, id);
-      if (step != 0) return step;
+    // The check, read, delete and insert run in one atomically call on the session bound to `tran`.
+    // The first nonzero step ends the lambda, and callerCode maps that code.
+    result = callerCode(session.atomically([&] {
+      tkdb::DbRows rows;
+      int step = currentValues(session, id, rows);
+      // Several current rows are never taken as stored, so that the set still reduces them to one.
+      const bool stored = name.empty() ? rows.empty() : rows.size() == 1 && tkclient::textAt(rows.front(), 0) == name;
+      if (step != 0 || stored) return step;
       // Removing every current row first keeps at most one current row per client, so a set
       // replaces the old name instead of adding a second one.
       step = session.exec(
@@ -65,14 +86,7 @@
             "INSERT INTO \"APP_ClientProp\" (\"componentNameId\", \"attrName\", \"attrVal\") VALUES (?1, ?2, ?3)",
             {id, kAttrResourceFile, name});
       return step;
-    });
-    // Only kErrorUnknownClient is passed through. Any other failure, including one from the delete
-    // or the insert, is reported as kErrorDatabase.
-    if (rc == tkclient::kErrorUnknownClient) {
-      result = rc;
-    } else if (rc != 0) {
-      result = tkclient::kErrorDatabase;
-    }
+    }));
   }
   // The requested name and the result are journaled even when the set failed.
   tkclient::journal().record("setCenteraResourceFileName", id, name, result);
